The document bench prints a goal of <= 1.3x beside our read, write and project-file ratios, but it always exits with 0, so a script cannot tell a good run from a regressed one. Add a `--check-goals` option that makes the bench exit with 1 and name the ratios on stderr when one of them exceeds its goal or is not measured. Runs without the option stay as they are.

The `against` lambda computes `x / a`, our time over the summed time of the anchors, and prints it next to the text "(goal <= 1.3x)". The 1.3 exists only inside that format string, and the quotient is not compared with it. After the child process for the memory measurement has been waited for, `main` returns 0 unconditionally. A regression is therefore visible only to a person who reads the table, although the program already has both numbers it needs to decide.

I make this an option and not the default because timings vary with the machine and its load. The bench also serves as a short smoke test at small sizes, where its figures mean nothing, and a default failure would turn that test red at random. I look for the option in the `argv` that is left after the benchmark library has taken its own flags, so it can be combined with filters and repetitions. The limit becomes one constant, used both for the printed goal and for the comparison, so the two cannot drift apart. `%.1f` prints 1.3 exactly as the literal text does now.

Take 13.5 ms for our reader and 10 ms for its anchor. Today the line shows 1.35x and the process exits with 0. With `--check-goals` the same line appears, then stderr names that ratio with the value 1.350000x, and the exit status is 1. At 13 ms against 12 ms the ratio is about 1.08, so it adds no complaint. A ratio of 1.304 shows as 1.30x in the table but is still above the limit. The stderr message therefore uses `std::to_string`, whose six decimals explain why that run fails.

The less obvious case is a ratio without figures. When a filter leaves out a benchmark, the condition `a > 0 && x > 0` is false and `against` prints nothing. If the check skipped such a ratio, a mistyped filter could pass without having compared anything. I count it as unmet and report it as not measured. The cost is that `--check-goals` together with a narrow filter fails, which I accept because the option asks whether the goals hold, and an unmeasured goal has not been shown to hold. In a plain run the missing line stays missing, as today.

The verdict belongs after the `waitpid` call, so a failed check still lets the memory line of the child appear. That memory goal is not part of the check: the option covers the ratios that go through `against`, and the comment at the top has to say so. A test should pin down that a run filtered to a single benchmark exits with 1 under `--check-goals` and with 0 without it, since neither result depends on timing. The comparison with 1.3 itself is better checked by hand on a quiet machine.

@@ -3,7 +3,8 @@
 // its strings; for writing, building the same pugixml tree node by node and saving it; for the
 // project file, libzip unpacking or packing the same files on top of those. Prints each of ours as a
 // ratio to its anchor (medians when run with --benchmark_repetitions), and the memory an open quiz
-// takes.
+// takes. With --check-goals the exit status is 1 when a ratio that has a goal is above it or was not
+// measured; the memory is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -347,9 +348,22 @@
     }
     return total;
   };
+  // What benchmark::Initialize left in argv are the options of this program.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") check_goals = true;
+  }
+  constexpr double kRatioGoal = 1.3;
+  // The ratios above the goal, and those a filter left without figures: they prove nothing met.
+  std::vector<std::string> unmet;
   auto against = [&](const char* what, const char* ours, std::initializer_list<const char*> anchor) {
     const double a = sum(anchor), x = sum({ours});
-    if (a > 0 && x > 0) std::printf("%-62s %6.2fx  (goal <= 1.3x)\n", what, x / a);
+    if (a > 0 && x > 0) {
+      std::printf("%-62s %6.2fx  (goal <= %.1fx)\n", what, x / a, kRatioGoal);
+      if (x / a > kRatioGoal) unmet.push_back(std::string(what) + ": " + std::to_string(x / a) + "x");
+    } else {
+      unmet.push_back(std::string(what) + ": not measured");
+    }
   };
   against("ReadQuizXml / (parse + generic build)", "BM_ReadQuizXml", {"BM_ParseAndGenericBuild"});
   against("OpenProject / (libzip unpack + parse + generic build)", "BM_OpenProject",
@@ -368,5 +382,10 @@
   char* child_argv[] = {argv[0], const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) == 0) waitpid(pid, nullptr, 0);
+  if (check_goals && !unmet.empty()) {
+    std::fprintf(stderr, "ratio goals not met (goal <= %.1fx):\n", kRatioGoal);
+    for (const std::string& line : unmet) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+  }
   return 0;
 }
